The load benchmark always runs all three variants: helpers, in-process and the bare loop. Someone interested in one or two of them still waits for the rest in every round. Let QVX_LOAD_BENCH_VARIANTS take a comma-separated list of helpers, in-process and bare-loop, and run just those, warm-up included. The report should cover the variants that ran, with a throughput ratio between each one and the next that ran, so that helpers can also be set directly against the bare loop. An unknown name should stop the program with an error. Unset or empty, the run and its report stay as they are.

Today main is written around exactly three variants. The warm-up calls RunLoadStage twice and RunBareLoop once, the round loop counts k from 0 to 2, and the results land in three vectors called helpers, ours and bare. The report then prints three summary lines and two fixed ratios. No environment variable touches any of this, so a person who changes only the helper path pays for the bare loop in each round as well.

The cost matters because each variant goes over the whole set once per round, and the default is 5 rounds. With all three variants that makes 15 timed runs, while a question about one variant needs 5. Lowering QVX_LOAD_BENCH_ROUNDS shortens the wait too, but it takes samples away from the variant that matters. Choosing the variants keeps the number of samples and drops only the unwanted work.

The obstacle is that the variants exist only as bare numbers in one expression and as separate variable names everywhere else. Skipping some of them with conditions would mean a check at each warm-up call, each summary line and each ratio. I prefer to give the variants an enum, TBenchVariant, and to keep the chosen ones as a list in TOptions. The warm-up, the rounds and the report can then all walk over o.Variants, and the results go into an array of vectors indexed by variant.

The setting has the same form as the others: an environment variable with the QVX_LOAD_BENCH_ prefix, read in ReadOptions, where an empty value counts as unset. The third variant is labelled "bare loop" in the output. A space inside a list item is awkward to type in a shell, so the accepted name is bare-loop. I therefore keep two small arrays, one with the names a user types and one with the labels that are printed, and the printed texts do not change.

ReadVariants marks each name it finds in a bool array and then collects the marked variants in enum order. A name given twice therefore runs once, and "bare-loop,helpers" means the same as "helpers,bare-loop". Following the user's order would add little, because the rounds rotate the order anyway. It would also turn the ratios upside down depending on how the list is typed, which makes two reports harder to compare.

A misspelt name must not be ignored, because the run would then silently measure something other than what was asked for. ReadVariants prints the offending name to standard error and exits with status 1. An empty item is treated the same way: "helpers," contains a second, empty name, which is reported as unknown variant "". Since an empty variable never reaches ReadVariants and every accepted item marks a variant, the list always holds at least one entry.

The rotation has to follow the number of chosen variants. The present expression, (k + r) % 3, gives 0, 1, 2 in the first round and 1, 2, 0 in the second. The new one uses (k + r) % count as an index into o.Variants. With the default list, count is 3 and entry i is variant i, so the order is the same as now. With helpers and bare-loop, count is 2: the first round runs helpers and then the bare loop, and the second runs them the other way round. With a single variant the index is always 0.

The ratios need the most thought. At present each round pushes bare over ours and ours over helpers, using back() of each vector, and back() on a vector that was never filled is undefined behaviour. Merely hiding the printed lines is therefore not enough. I compute the ratios after the rounds instead, from the stored runs. Every chosen variant gets exactly one run per round, so entry r of two vectors belongs to the same round, and the pairing by round is kept.

Which pairs to print follows from the list: each chosen variant is set against the next one in it. For all three, that gives helpers over in-process and then in-process over bare loop, which are today's two lines with the same wording and order. For helpers and bare-loop it gives helpers over bare loop, a figure that the present report leaves the reader to work out. A single variant has no neighbour, so no ratio line appears.

As an example, suppose that in every round helpers takes 2.0 s, in-process 2.5 s and the bare loop 3.0 s. The present lines print 1.250 for helpers over in-process and 1.200 for in-process over bare loop, and the new lines print the same for the default list. With QVX_LOAD_BENCH_VARIANTS=helpers,bare-loop, the present program ignores the variable and prints those same two ratios after running all three. The new one runs two variants per round and prints a single ratio, 3.0 / 2.0 = 1.500, both as the median of rounds and of medians.

The process peak at the end takes the maximum of ru_maxrss and the three summaries' peaks. I start the summaries array zeroed and fill only the chosen entries, so a variant that did not run contributes 0 and cannot raise the maximum. The two places in the opening comment need care as well: the sentence that says each round runs "the three" becomes wrong for a shorter list, and the new variable belongs in the environment section, next to the number of rounds.

A check should pin down that the default run keeps its three summary lines and two ratio lines, and that two chosen variants give two summaries and one ratio. It should also confirm that a single variant gives no ratio, that a repeated name does not double the runs, and that an unknown name ends with status 1. A small QVX_LOAD_BENCH_COUNT with one or two rounds is enough for this, because the structure of the report is what counts here and the timings do not matter.

@@ -2,7 +2,7 @@
 // the picture table), decoding in helper processes as a search does (their start included) and in
 // this process, against a bare FreeImage loop over the same files: FreeImage_Load (JPEG with its
 // accurate flag) + FreeImage_Rescale to 75 x 75 (bilinear) + unload, on the same number of
-// threads at the same priority. Each round runs the three in a rotated order over a warm file
+// threads at the same priority. Each round runs the variants in a rotated order over a warm file
 // cache; the report gives medians with min/max, pictures per second, their ratios and peak RSS
 // (of this process: the helpers' memory is their own).
 //
@@ -15,6 +15,8 @@
 //                            (4000 x 3000)
 //   QVX_LOAD_BENCH_COUNT     pictures in the set (default 2000; 16 for the 12-megapixel sets)
 //   QVX_LOAD_BENCH_ROUNDS    timed runs of each variant (default 5)
+//   QVX_LOAD_BENCH_VARIANTS  comma-separated variants to run: helpers, in-process, bare-loop
+//                            (default: all three); ratios compare each with the next that ran
 //   QVX_LOAD_BENCH_THREADS   threads of both variants (default: every usable CPU)
 //   QVX_LOAD_BENCH_PRIORITY  idle (default, as a search runs) or normal, for a busy machine where
 //                            idle threads would mostly wait
@@ -52,8 +54,35 @@
 using namespace qvx;
 using Seconds = std::chrono::duration<double>;
 
+enum TBenchVariant { bvHelpers, bvInProcess, bvBareLoop, VariantCount };
+// As QVX_LOAD_BENCH_VARIANTS names them, and as the report does.
+const char* const VariantKeys[VariantCount] = {"helpers", "in-process", "bare-loop"};
+const char* const VariantNames[VariantCount] = {"helpers", "in-process", "bare loop"};
+
+// The variants of a comma-separated list of keys, each once and in the order of TBenchVariant.
+std::vector<int> ReadVariants(const std::string& list) {
+    bool chosen[VariantCount] = {};
+    for (size_t from = 0, to; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, to - from);
+        const auto found = std::find(std::begin(VariantKeys), std::end(VariantKeys), key);
+        if (found == std::end(VariantKeys)) {
+            std::fprintf(stderr, "unknown variant \"%s\" in QVX_LOAD_BENCH_VARIANTS\n",
+                         key.c_str());
+            std::exit(1);
+        }
+        chosen[found - std::begin(VariantKeys)] = true;
+    }
+    std::vector<int> variants;
+    for (int v = 0; v < VariantCount; ++v)
+        if (chosen[v])
+            variants.push_back(v);
+    return variants;
+}
+
 struct TOptions {
     std::string Set = "1024-jpeg";
+    std::vector<int> Variants = {bvHelpers, bvInProcess, bvBareLoop};
     int Width = 1024, Height = 768;
     bool Png = false;
     int Count = 2000;
@@ -82,6 +111,8 @@
     o.Count = EnvInt("QVX_LOAD_BENCH_COUNT", o.Count);
     o.Rounds = EnvInt("QVX_LOAD_BENCH_ROUNDS", 5);
     o.Threads = EnvInt("QVX_LOAD_BENCH_THREADS", UsableCpuCount());
+    if (const char* v = std::getenv("QVX_LOAD_BENCH_VARIANTS"); v && *v)
+        o.Variants = ReadVariants(v);
     if (const char* p = std::getenv("QVX_LOAD_BENCH_PRIORITY"))
         o.Idle = std::string(p) != "normal";
     if (const char* d = std::getenv("QVX_LOAD_BENCH_DIR"); d && *d) {
@@ -336,38 +367,39 @@
                 o.Set.c_str(), o.Count, o.Width, o.Height, bytes / 1e6, o.Threads,
                 o.Idle ? "idle" : "normal", o.Rounds);
 
+    const auto runVariant = [&](int variant, const std::vector<std::string>& list) {
+        return variant == bvBareLoop ? RunBareLoop(o, list)
+                                     : RunLoadStage(o, list, variant == bvHelpers);
+    };
+
     // A short untimed run of each, so that library start-up costs land nowhere.
     const std::vector<std::string> few(files.begin(),
                                        files.begin() + std::min<size_t>(files.size(), 8));
-    (void)RunLoadStage(o, few, true);
-    (void)RunLoadStage(o, few, false);
-    (void)RunBareLoop(o, few);
+    for (const int variant : o.Variants)
+        (void)runVariant(variant, few);
 
     const bool perRunPeak = ResetPeakRss();
-    std::vector<TRun> helpers, ours, bare;
-    std::vector<double> ratios, helperRatios;
-    const char* const names[] = {"helpers", "in-process", "bare loop"};
+    std::vector<TRun> runs[VariantCount];
+    const int count = static_cast<int>(o.Variants.size());
     for (int r = 0; r < o.Rounds; ++r) {
         // A rotated order cancels a drift of the machine's speed.
-        for (int k = 0; k < 3; ++k) {
-            const int variant = (k + r) % 3;
+        for (int k = 0; k < count; ++k) {
+            const int variant = o.Variants[(k + r) % count];
             ResetPeakRss();
-            const TRun run = variant == 0   ? RunLoadStage(o, files, true)
-                             : variant == 1 ? RunLoadStage(o, files, false)
-                                            : RunBareLoop(o, files);
-            (variant == 0 ? helpers : variant == 1 ? ours : bare).push_back(run);
+            const TRun run = runVariant(variant, files);
+            runs[variant].push_back(run);
             std::printf("  round %d %-10s %7.3f s  %8.1f pictures/s  loaded %d  peak %ld MB\n",
-                        r + 1, names[variant], run.Seconds, o.Count / run.Seconds, run.Loaded,
-                        run.PeakKb / 1024);
+                        r + 1, VariantNames[variant], run.Seconds, o.Count / run.Seconds,
+                        run.Loaded, run.PeakKb / 1024);
             std::fflush(stdout);
             if (run.Loaded != o.Count)
                 std::fprintf(stderr, "  warning: %d of %d pictures loaded\n", run.Loaded, o.Count);
         }
-        ratios.push_back(bare.back().Seconds / ours.back().Seconds);
-        helperRatios.push_back(ours.back().Seconds / helpers.back().Seconds);
-    }
-
-    const TSummary h = Summarise(helpers), a = Summarise(ours), b = Summarise(bare);
+    }
+
+    TSummary summaries[VariantCount] = {}; // all zero for a variant that did not run
+    for (const int variant : o.Variants)
+        summaries[variant] = Summarise(runs[variant]);
     const auto line = [&](const char* name, const TSummary& s) {
         std::printf("%-11s median %7.3f s (min %.3f, max %.3f, spread %.1f %%)  %8.1f pictures/s",
                     name, s.Median, s.Min, s.Max, 100.0 * (s.Max - s.Min) / s.Median,
@@ -376,18 +408,24 @@
             std::printf("  peak RSS %ld MB", s.PeakKb / 1024);
         std::printf("\n");
     };
-    line("helpers", h);
-    line("in-process", a);
-    line("bare loop", b);
-    std::printf("ratio (helpers / in-process throughput): median of rounds %.3f, of medians %.3f\n",
-                Median(helperRatios), a.Median / h.Median);
-    std::printf(
-        "ratio (in-process / bare loop throughput): median of rounds %.3f, of medians %.3f\n",
-        Median(ratios), b.Median / a.Median);
+    for (const int variant : o.Variants)
+        line(VariantNames[variant], summaries[variant]);
+    // Each variant against the next one that ran, paired by round.
+    for (int i = 1; i < count; ++i) {
+        const int over = o.Variants[i - 1], under = o.Variants[i];
+        std::vector<double> ratios;
+        for (int r = 0; r < o.Rounds; ++r)
+            ratios.push_back(runs[under][r].Seconds / runs[over][r].Seconds);
+        std::printf("ratio (%s / %s throughput): median of rounds %.3f, of medians %.3f\n",
+                    VariantNames[over], VariantNames[under], Median(ratios),
+                    summaries[under].Median / summaries[over].Median);
+    }
     // Resetting the peak mark also resets ru_maxrss, so the runs' own peaks count as well.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const long peakKb = std::max({usage.ru_maxrss, h.PeakKb, a.PeakKb, b.PeakKb});
+    long peakKb = usage.ru_maxrss;
+    for (const TSummary& s : summaries)
+        peakKb = std::max(peakKb, s.PeakKb);
     std::printf("process peak RSS %ld MB\n", peakKb / 1024);
     return 0;
 }
